Start-up mishandles two results when it asks Windows for the executable's path. If Windows gives no path, the settings file and the log silently get bare names without a folder, so they can land somewhere other than beside the program. If the whole path reaches 260 characters, it is refused as a folder that is too long, even when a long executable name is the cause and the folder itself fits, and the version is looked up under a cut name. We want start-up to stop with a clear message when the program folder is unknown, and to judge long paths by their real folder.

Both `fnGetFileVersion` and `fnInitSettingFiles` call `GetModuleFileNameA` with a buffer size of 260, and each treats the result differently. The version step ignores the return value altogether. The settings step checks whether the returned length reached 260, but it does not check for 0, which is how the call reports failure. Two different problems follow from that, one for a missing path and one for a long path.

The missing path is the worse one. With a length of 0, `path` is an empty view, `fnFolderLength` gives 0 and `folder` is an empty string. `iniPath` then becomes `Halvernik.ini` and `logPath` becomes `Halvernik.Log`. Both are far below `kSettingsPathSize`, so the check passes and the library gets names without a folder. Where such names end up is the library's decision, probably the current directory or a system folder. The operator would see default settings and a log that is not beside the program, with nothing to explain it.

The long path is refused for the wrong reason. Take a folder part of 200 characters and a renamed executable whose file name has 70 characters, 270 in total. The call returns 260, `moduleCut` is true, and the operator is told to move the program to a folder with a shorter path. Yet the settings path would be 200 plus the 13 characters of `Halvernik.ini`, 213 in all, which is well within the 255 characters the library accepts. The advice is misleading, because a shorter file name would also solve it.

In the same situation `fnGetFileVersion` hands the cut path to `GetFileVersionInfoSizeA`. That names a file that most likely does not exist, so the version stays at `0.0.0.0`. When the call returns nothing, the step passes an empty name to the version functions, which cannot give anything useful either.

I want one function that answers the question properly for both callers. It calls `GetModuleFileNameA` with 260 first, and a returned length equal to the buffer size means the path was cut, so it tries again with a buffer twice as large. A length of 0 gives an empty string. For the 270-character example the first call comes back full, the second call has 520 characters of room and returns 270, and the folder is the true 200 characters. `fnInitSettingFiles` then compares 213 with 256 and goes on. A path of 259 characters still fits the first buffer, while one of exactly 260 needs the second.

The simpler alternative is to keep the fixed buffer and only add a check for 0 in `fnInitSettingFiles`. That would close the first problem, but the refusal would still depend on the length of the file name. I could also make the buffer very large once, but any fixed size needs the same cut check, and growing keeps the ordinary case at a single small call. The doubling needs an upper bound so that a misbehaving call cannot loop until memory runs out. I choose 512 times the first size, 133120 bytes, because a Windows path has at most 32767 UTF-16 units and each takes at most three bytes in UTF-8. If even that is not enough, the path counts as unknown.

In `fnInitSettingFiles` I test `folder.empty()` rather than the path itself. This covers the failed call and also a path in which no backslash is found, since both would lead to the same bare names. The case gets its own message, because the existing text about a path that is too long would send the operator in the wrong direction. The function returns false there, which `InitInstance` already treats as a reason not to go on. The existing message and its limit remain for a folder that really is too long: 242 characters give a settings path of 255 and pass, while 243 give 256 and are refused.

The version step must not fail start-up, so an unknown path simply leaves `g_strVersion` at `0.0.0.0`. For a long path it now asks about the right file. Whether the version functions open a file beyond the classic path limit depends on the system, so I do not promise a real version number there; if they refuse, the fallback stands as before. Where they do succeed, the caption built from `g_strVersion` shows the true version.

Because the new function returns a `std::string`, I also include `<string>` directly instead of relying on another header for it. The 260 constant keeps its value but is only the first buffer size now, so it deserves a name and a comment that say so. The folder search still goes through `fnFolderLength` with `AfxIsLeadByte`, so a double-byte character whose second byte equals a backslash is not mistaken for a separator.

A test should pin down that an ordinary location still returns true from `fnInitSettingFiles`. The useful new case is a copy of a test program with a file name long enough to pass 260 in total while its folder stays at 242 characters or fewer; the settings step should accept it without a message box. A folder of 243 characters should still give the existing text. The failed call is hard to provoke with the real function, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -18,7 +19,27 @@
 
 // Path buffers handed to the utility library hold 255 characters and the terminator.
 constexpr std::size_t kSettingsPathSize = 256;
-constexpr DWORD kModulePathSize = 260;
+// The executable's path is read into a buffer of the first size, doubled up to the largest while it is too small.
+// The largest is beyond any path of Windows: 32767 UTF-16 units, at most three bytes each in UTF-8.
+constexpr DWORD kFirstModulePathSize = 260;
+constexpr DWORD kLargestModulePathSize = kFirstModulePathSize * 512;
+
+// The executable's whole path, never a cut one; empty when Windows does not give it.
+std::string fnReadModulePath() {
+    for (DWORD size = kFirstModulePathSize; size <= kLargestModulePathSize; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            return std::string();
+        }
+        // A path that filled the buffer was cut: the next size may hold it.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -35,15 +56,17 @@
 
 void fnGetFileVersion() {
     g_strVersion = "0.0.0.0";
-    char path[kModulePathSize + 1] = {};
-    GetModuleFileNameA(nullptr, path, kModulePathSize);
+    const std::string path = fnReadModulePath();
+    if (path.empty()) {
+        return;
+    }
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) {
         return;
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
         return;
     }
     VS_FIXEDFILEINFO* info = nullptr;
@@ -62,16 +85,20 @@
 bool fnInitSettingFiles() {
     fnNBInitial();
 
-    char modulePath[kModulePathSize + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, modulePath, kModulePathSize);
-    // A path that filled the buffer was cut: the folder taken from it would be wrong.
-    const bool moduleCut = length >= kModulePathSize;
-    const std::string_view path(modulePath, moduleCut ? kModulePathSize : length);
-    const std::string folder(path.substr(0, fnFolderLength(path, "\\", AfxIsLeadByte)));
+    const std::string path = fnReadModulePath();
+    const std::string folder = path.substr(0, fnFolderLength(path, "\\", AfxIsLeadByte));
+    // Without a folder both files would get bare names and lie wherever the library looks for those.
+    if (folder.empty()) {
+        AfxMessageBox(
+            "The program's folder could not be determined.\n"
+            "The settings file and the log cannot be placed beside the program.");
+        return false;
+    }
 
+    // The folder alone decides whether the paths fit, however long the executable's own name is.
     const std::string iniPath = folder + kProgramWord + ".ini";
     const std::string logPath = folder + kProgramWord + ".Log";
-    if (moduleCut || iniPath.size() >= kSettingsPathSize || logPath.size() >= kSettingsPathSize) {
+    if (iniPath.size() >= kSettingsPathSize || logPath.size() >= kSettingsPathSize) {
         AfxMessageBox(
             "The program folder's path is too long for the settings file and the log.\n"
             "Move the program to a folder with a shorter path.");
